StopGuide promises to stop the step loop for this run, hide the panel and leave the saved progress as it is, but the guide tests do not cover it. A stop that forgot the loop, or that wrote the end of the guide into the save, would go unnoticed. Please cover a guide that is stopped half-way: while the welcome text is being typed, under the spotlight, while a step waits hidden for its screen, and during the summon animation. The overlay must stay away, the saved step must not move, and the hub must take taps again.

GuidePanel has two ways to finish. It can reach enGuide::End, which is what QuittingAfterStep5EndsTheGuideAtTheNextStart looks at, or it can be stopped from outside through StopGuide. The header gives StopGuide a precise contract: the step loop stops for this run, the panel is hidden, and the saved progress stays as it is. The guide tests exercise the first way and not the second.

That gap matters because the two outcomes look alike on the screen. In both the panel is hidden and Running() is false. The difference is in the save: the existing test expects End there, whereas a stopped guide has to keep the step it was on. An implementation that took a shortcut and stored End when stopped would satisfy every check on visibility, so the stored value needs its own check.

The opposite mistake is also easy to make. If StopGuide hid the panel but left the loop alive, the panel would be gone at the moment of the call and could return on a later frame, because the loop runs one pass per frame. A single check right after the call proves little. I therefore want to run a stretch of frames and look at the panel after each of them; 60 frames, one second on the fixed step, are plenty for a loop that works every frame.

The three conditions for an absent guide already stand together in the quitting test: the panel is not shown, the loop is not running, and none of the 32 steps is shown. The new cases need exactly the same statement, so I move it into a fixture helper, ExpectGuideGone, and let the quitting test call it. The same goes for the tap on CallHeroButton that must open CallHeroPanel, which becomes ExpectHubTakesTaps. Both helpers keep the checks as they were, so the quitting test loses nothing.

The stop itself goes into StopAt, which takes the step that should survive. It first asserts that the loop is running and that both currentGuide and the stored value equal this step. Without those preconditions a case could pass for the wrong reason, for example because the guide had never started or because the save held something else from the beginning.

The order of the last two checks in StopAt is deliberate. StoredGuide calls PlayerDatas::ReadGuide and then returns currentGuide, so it overwrites the value in memory with the one from the save. If I compared the stored value first, the check of currentGuide after it would only compare the save with itself. Reading currentGuide before StoredGuide keeps the two checks independent.

The first moment to stop at is the typing of the welcome text. After ten more frames the continue marker is not up yet, so the step is truly in the middle. Take a StopGuide that stores End: the present tests accept it, because no test calls it. With the new case the stored value is End where StartGuideString is expected, and StopAt fails. With the documented behaviour the value stays StartGuideString and the case goes on to the hub.

The second moment is a click step under the spotlight. I stop at ClickCallHeroButton while the mask has not settled, because this is where the most parts are in motion: the hole shrinks and the finger moves. Afterwards the dark cover, the finger and the borrowed button must all be inactive in the hierarchy. The borrowed button matters most to the player, since an invisible button that stayed behind would keep catching taps.

For the same reason the typing and spotlight cases finish with a real tap on the hub. In the spotlight case the tap goes to the very button that step 2 points at. It must open CallHeroPanel, and it must not count as finishing the step, so the stored value is read once more and still has to be ClickCallHeroButton, not the step after it.

The third moment is a step that waits hidden. Here the panel is already invisible when StopGuide is called, so checking visibility after the stop says nothing by itself. The case moves the guide to ClickCallOneButton while the summon panel is closed, stops it, and only then pushes CallHeroPanel. With a loop that survived, step 3 would come up within the ten frames that follow; with a loop that is really stopped, ExpectGuideGone holds. JumpTo is meant for moving the running guide without playing the steps between, so the case saves the guide explicitly to bring the stored value to the same step before StopAt compares it.

The fourth moment is the summon animation, and it fits the existing GuideAnimationTest, whose parameter already distinguishes an animation that is tapped away from one that runs out. Reusing the parameter gives both endings without another case table. After StopAt one second of the animation has passed, and I assert that it is still shown so that the rest of the test means something. The branch that lets it run out then takes 4.8 times 60 minus 60 plus 40 frames, that is 268, which together with the 60 frames from StopAt is 328 and safely beyond the 288 frames of a 4.8 second animation.

Once the animation is gone, step 4 would be due. The test gives it 30 more frames, expects no guide, and expects CallOneHeroSucessPanle to be still open, because the press that step 4 waits for has not happened. This shows that stopping the guide takes away only the guide and leaves the summon result on the stack.

I considered one parameterised suite over all four moments. The way into each of them differs, though, and so does what has to be checked afterwards, so the table would need a function for the setup and another for the aftermath. Separate tests next to the behaviour they interrupt read better, and the shared part already lives in StopAt.

I leave out what happens when the guide is opened again after a stop. The header says the loop starts once per run, but whether OpenSelf then shows an empty overlay still has to be checked, and a test should not settle that by accident. I also read Running() only after the frames, since the contract speaks about the loop being stopped and the handle's state within the same instant is a detail of the routine scheduler. The opening comment of the tests names the areas they cover, so it should mention stopping as well.

@@ -1,5 +1,5 @@
 // The first-run guide over the real screens: its step loop, illustration and click steps, the spotlight
-// and the finger on the driven clock, and the drag step kind on its own.
+// and the finger on the driven clock, stopping the guide half-way, and the drag step kind on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,34 @@
     int StoredGuide() {
         PlayerDatas::ReadGuide();
         return static_cast<int>(PlayerDatas::currentGuide);
+    }
+    // Nothing of the guide is on the screen and its loop does not run.
+    void ExpectGuideGone() {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(guide->Running());
+        for (int v = 1; v <= 32; ++v) EXPECT_FALSE(StepShown(v)) << v;
+    }
+    // The hub takes taps as usual: its summon button opens the summon panel.
+    void ExpectHubTakesTaps() {
+        ASSERT_TRUE(scene->App().TapPath("Canvas/StartGamePanel/Nav/CallHeroButton"));
+        scene->Frames(2);
+        EXPECT_TRUE(scene->Stack().IsOpen("CallHeroPanel"));
+    }
+    // Stops the running guide at `step` (also the saved one): the overlay stays away over the next second
+    // and the progress does not move, neither in memory nor in the save.
+    void StopAt(enGuide step) {
+        ASSERT_TRUE(guide->Running());
+        ASSERT_EQ(PlayerDatas::currentGuide, step);
+        ASSERT_EQ(StoredGuide(), static_cast<int>(step));
+        guide->StopGuide();
+        for (int i = 0; i < 60; ++i) {
+            scene->Frames(1);
+            ASSERT_FALSE(PanelShown()) << "frame " << i;
+        }
+        ExpectGuideGone();
+        // In this order: StoredGuide reads the save into currentGuide.
+        EXPECT_EQ(PlayerDatas::currentGuide, step);
+        EXPECT_EQ(StoredGuide(), static_cast<int>(step));
     }
     // Jumps the running guide to a later step (the steps in between are not played).
     void JumpTo(enGuide step) {
@@ -152,13 +180,19 @@
     scene->Frames(30);
     EXPECT_EQ(PlayerDatas::currentGuide, enGuide::End);
     EXPECT_EQ(StoredGuide(), static_cast<int>(enGuide::End));
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(guide->Running());
-    for (int v = 1; v <= 32; ++v) EXPECT_FALSE(StepShown(v)) << v;
-    // The hub takes taps as usual.
-    ASSERT_TRUE(scene->App().TapPath("Canvas/StartGamePanel/Nav/CallHeroButton"));
-    scene->Frames(2);
-    EXPECT_TRUE(scene->Stack().IsOpen("CallHeroPanel"));
+    ExpectGuideGone();
+    ExpectHubTakesTaps();
+}
+
+TEST_F(GuideTest, StoppedWhileTypingTheHubIsFreeAgain) {
+    Start();
+    ASSERT_TRUE(StepShown(1));
+    scene->Frames(10);
+    ASSERT_FALSE(scene->Shown(StepPath(1) + "/NextText"));
+    StopAt(enGuide::StartGuideString);
+    ExpectHubTakesTaps();
+    ExpectGuideGone();
+    EXPECT_EQ(StoredGuide(), static_cast<int>(enGuide::StartGuideString));
 }
 
 struct AnimationCase {
@@ -191,6 +225,25 @@
     EXPECT_EQ(StoredGuide(), static_cast<int>(enGuide::ClickCloseCallPanelButton));
 }
 
+TEST_P(GuideAnimationTest, StoppedDuringTheSummonAnimationStep4DoesNotCome) {
+    ThroughStep3();
+    ASSERT_TRUE(scene->Shown("Canvas/PreCallHeroAnimation"));
+    StopAt(enGuide::ClickCloseCallResultButton);
+    ASSERT_TRUE(scene->Shown("Canvas/PreCallHeroAnimation"));
+    if (GetParam().tapAway) {
+        ASSERT_TRUE(scene->App().TapPath("Canvas/PreCallHeroAnimation/Bk"));
+        scene->Frames(3);
+    } else {
+        scene->Frames(static_cast<int>(4.8f * 60.0f) - 60 + 40);
+    }
+    EXPECT_FALSE(scene->Shown("Canvas/PreCallHeroAnimation"));
+    // Step 4 would be due now; the summon's result stays open for the player to close.
+    scene->Frames(30);
+    ExpectGuideGone();
+    EXPECT_TRUE(scene->Stack().IsOpen("CallOneHeroSucessPanle"));
+    EXPECT_EQ(StoredGuide(), static_cast<int>(enGuide::ClickCloseCallResultButton));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, GuideAnimationTest,
                          ::testing::Values(AnimationCase{"TappedAway", true}, AnimationCase{"ByItself", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -219,6 +272,23 @@
     Press(3, "CallHeroPanel/One/CallButton");
     EXPECT_TRUE(scene->Stack().IsOpen("CallOneHeroSucessPanle"));
     EXPECT_EQ(PlayerDatas::currentGuide, enGuide::ClickCloseCallResultButton);
+}
+
+TEST_F(GuideTest, StoppedWhileWaitingTheStepStaysAwayFromItsScreen) {
+    Start();
+    ReadIllustration(1);
+    ASSERT_TRUE(StepShown(2));
+    JumpTo(enGuide::ClickCallOneButton);
+    PlayerDatas::SaveGuide();
+    scene->Frames(1);
+    ASSERT_FALSE(PanelShown());
+    StopAt(enGuide::ClickCallOneButton);
+    // The summon panel is what step 3 waited for.
+    scene->Stack().Push("CallHeroPanel");
+    scene->Frames(10);
+    ASSERT_TRUE(scene->Shown("Canvas/CallHeroPanel/One/CallButton"));
+    ExpectGuideGone();
+    EXPECT_EQ(StoredGuide(), static_cast<int>(enGuide::ClickCallOneButton));
 }
 
 TEST_F(GuideTest, ThePressOfAnotherButtonIsSwallowed) {
@@ -321,6 +391,25 @@
     EXPECT_NEAR(cover.Center().y, screen.Center().y, 0.5f);
     EXPECT_TRUE(mask->spotlight->InHole(mask->bkTransfrom->WorldToLocal(button.Center())));
     EXPECT_FALSE(mask->spotlight->InHole(mask->bkTransfrom->WorldToLocal(screen.Center())));
+}
+
+TEST_F(GuideTest, StoppedUnderTheSpotlightTheCoverAndTheFingerGo) {
+    Start();
+    ReadIllustration(1);
+    ASSERT_TRUE(StepShown(2));
+    auto* step = dynamic_cast<PreClickGuideItem*>(guide->Item(enGuide::ClickCallHeroButton));
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step->fingerTransfrom, nullptr);
+    // The hole is still shrinking.
+    ASSERT_FALSE(guide->guideMask->Settled());
+    StopAt(enGuide::ClickCallHeroButton);
+    EXPECT_FALSE(guide->guideMask->bkTransfrom->ActiveInHierarchy());
+    EXPECT_FALSE(step->fingerTransfrom->ActiveInHierarchy());
+    EXPECT_FALSE(guide->guideButton->ActiveInHierarchy());
+    // The step's own button works for itself again, and its press does not end the step.
+    ExpectHubTakesTaps();
+    ExpectGuideGone();
+    EXPECT_EQ(StoredGuide(), static_cast<int>(enGuide::ClickCallHeroButton));
 }
 
 TEST(GuideSmoothDampRule, ApproachesWithoutOvershoot) {
